Launching the app writes the two version flags at different moments. `kIsPedoVersionKey` is stored before the first screen loads, but `kIsVLVersionKey` only at the very end. When the settings file is new or has been lost while profiles exist, the first screen's preference update reads the VL flag as false and writes a wrong value for that run. Both flags should be stored before any other launch step. The long launch function should also read as a sequence of named steps. Log lines keep their texts and order, and settings changed during launch are still stored at its end.

`applicationDidFinishLaunching` treats the two version flags differently. It sets `kIsPedoVersionKey` to false and synchronizes just before it creates `rootVC_` and calls `loadView()`. It sets `kIsVLVersionKey` to true only after battery monitoring is on, as the last setting before the final `synchronize()`. Everything between those two points runs with whatever VL value the settings file happened to hold.

That matters because `loadView()` does more than show a screen. `SMRootVC` brings every profile's preferences up to date when a profile exists, and `SMDefaults` rewrites `using_veltranogps` from `isVLVersion` every time that update runs. So the first screen is a reader of the VL flag, and the present order writes the flag after its reader has finished.

On most launches this is hidden, because the previous launch left true in the settings file. It shows when that file holds no VL flag but the store holds a profile. `Defaults` moves an unreadable file aside and starts empty, and a missing key reads as false, so a damaged settings file is enough to cause it. The store with the profiles is separate and survives.

Take that case as an example: an empty settings store and one existing profile. Under the present lines, `boolForKey(SMDefaults::kIsVLVersionKey)` is false during `loadView()`, so `using_veltranogps` is rewritten as off. The flag then becomes true at the end of the launch, but the preference stays wrong until the next launch rewrites it. Under the new lines the flag is already true when `loadView()` runs, so the preference comes out right on that same launch.

As a second example, take a settings file that already holds true for the VL flag and false for the pedo flag. Both the old and the new order give `loadView()` the same two values, and the launch ends with the same two values. Only launches that start without the right VL flag behave differently, which is the difference I want.

I could simply move the VL line up beside the pedo line. That would fix the preference, but the dependency would still be an unexplained ordering inside a long function, which is how two flags can drift apart. I prefer one helper, `storeVersionFlags`, that sets both flags, synchronizes, and says in its comment who reads them. I call it as soon as `defaults` is available, before `installSocialSharing()`, so no launch step can run ahead of the flags.

The same function also mixes other detail into the sequence: the condition for music dipping, the reference held by the review lambda, and the optional battery. I move each of these into a file-local function next to `storeVersionFlags`, together with the comment that explains it. They belong in an unnamed namespace because they need no access to the delegate: `setUpAudio` takes a bool, and `countLaunchForReview` and `watchBattery` return the objects that the delegate keeps. The class declaration therefore stays as it is.

I leave the root screen inline. `rootVC_` is assigned before `loadView()` is called today, and a helper that returned a loaded screen would reverse that for no gain. Setting the thread name and making the rating prompt are one line each, so they stay inline too.

The final `synchronize()` has to remain even though it no longer stores a version flag. Reading the current profile can write the chosen profile back to the key-value store, and `SMRateMePrompt::make()` may clear answers from an earlier version. The early store now happens before the profile is read, so a changed profile choice reaches the file at the end of the launch instead of just before the first screen. If the launch dies in between, the next one works the choice out again, so I accept that. When nothing has changed since the last write, `Defaults` skips the write anyway.

The moved steps must keep their details. `setUpAudio` still looks up the dipping preference only when there is a profile, because `hasProfile` comes first in the `&&`. The review lambda still captures its own `shared_ptr`, so the object outlives the delegate if the loop runs late. `watchBattery` still creates a watcher and writes its log line when there is no battery, and only skips `setMonitoringEnabled`. Each log line is written at the same point in the sequence as before, which matters because the log is how the launch order can be read.

A test should start with empty defaults and a stored profile, run the launch once, and expect `using_veltranogps` to be on. It should also check that both flags have their values in the settings file after the launch, and that the launch log lines come in their present order. A launch without a profile is worth keeping as a second case, since it covers the `hasProfile` branch. The file's opening comment describes the launch order, so I update it to put the flags first and to mention the closing store of the settings.

@@ -1,10 +1,12 @@
 /*
  * Runs the launch sequence and the application's life-cycle reactions over the process-wide
- * environment and the shared defaults. Launching reads the current profile once and starts the
- * data migration on its own thread. It then sets up the audio session from that profile and shows
- * the root screen. After that it starts store merging, the review and rating prompts, and battery
- * monitoring. Resigning active and terminating read the global recorder's state to decide whether
- * GPS keeps running and whether a recording is paused before the store is saved.
+ * environment and the shared defaults. Launching stores the version flags before any other step,
+ * because the root screen's preference update depends on them. It reads the current profile once
+ * and starts the data migration on its own thread. It then sets up the audio session from that
+ * profile and shows the root screen. After that it starts store merging, the review and rating
+ * prompts, and battery monitoring, and stores the settings again. Resigning active and terminating
+ * read the global recorder's state to decide whether GPS keeps running and whether a recording is
+ * paused before the store is saved.
  */
 #include "app/quenta_app_delegate.h"
 
@@ -24,6 +26,45 @@
 #include "sharing/social_sharing.h"
 #include "voice/profile_preference.h"
 
+namespace {
+
+// Both flags are stored before any other launch step: the first screen brings the profiles'
+// preferences up to date, and that update rewrites one of them from kIsVLVersionKey every time.
+void storeVersionFlags(platform::Defaults& defaults) {
+    defaults.setBool(SMDefaults::kIsPedoVersionKey, false);
+    defaults.setBool(SMDefaults::kIsVLVersionKey, true);
+    defaults.synchronize();
+}
+
+// Without a profile, the music-dipping preference is not looked up and counts as off.
+void setUpAudio(bool hasProfile) {
+    DeepSleepPreventer::setUpAudioSession(
+        hasProfile &&
+        voice::preferenceIsOn(voice::currentProfilePreference(SMDefaults::kAudioDipMusic)));
+    platform::log("launch: audio session set up");
+}
+
+// Makes the review prompt and has it count this launch. Counted on the main loop: the settings
+// file has one writer at a time.
+std::shared_ptr<SMReviewMe> countLaunchForReview(platform::RunLoop& runLoop) {
+    auto reviewMe = SMReviewMe::make();
+    // The lambda holds its own reference, so the review object is still alive when the loop runs
+    // it.
+    runLoop.post([review = reviewMe] { review->appLaunched(); });
+    platform::log("launch: launch counted for the review prompt");
+    return reviewMe;
+}
+
+// `battery` may be null; the watcher is made all the same.
+std::unique_ptr<SMBatteryWatcher> watchBattery(platform::Battery* battery) {
+    if (battery) battery->setMonitoringEnabled(true);
+    auto watcher = std::make_unique<SMBatteryWatcher>();
+    platform::log("launch: battery monitoring on");
+    return watcher;
+}
+
+}  // namespace
+
 QuentaAppAppDelegate::~QuentaAppAppDelegate() {
     // The migration thread may be null; when there is one, destruction waits for it to end.
     if (migrationThread_) migrationThread_->join();
@@ -32,6 +73,7 @@
 void QuentaAppAppDelegate::applicationDidFinishLaunching() {
     auto& environment = platform::env();
     auto& defaults = *environment.defaults;
+    storeVersionFlags(defaults);
     installSocialSharing();
     const auto profile = SMProfileDAO().getCurrentProfileWithError();
     platform::log(profile ? "launch: current profile read" : "launch: no profile yet");
@@ -39,15 +81,8 @@
     migrationThread_ = SMModelMigrationHelper::migrateModelIfRequiredInBackground();
     platform::log("launch: data migration started");
 
-    // Without a profile, the music-dipping preference is not looked up and counts as off.
-    DeepSleepPreventer::setUpAudioSession(
-        profile &&
-        voice::preferenceIsOn(voice::currentProfilePreference(SMDefaults::kAudioDipMusic)));
-    platform::log("launch: audio session set up");
-
+    setUpAudio(profile != nullptr);
     platform::ThreadDictionary::setThreadName(kMainThreadName);
-    defaults.setBool(SMDefaults::kIsPedoVersionKey, false);
-    defaults.synchronize();
 
     rootVC_ = std::make_unique<SMRootVC>();
     rootVC_->loadView();
@@ -56,19 +91,11 @@
     SMCoreDataContextMergerUpdater::startUpdating();
     platform::log("launch: store merging started");
 
-    // Counted on the main loop: the settings file has one writer at a time.
-    reviewMe_ = SMReviewMe::make();
-    // The lambda holds its own reference, so the review object is still alive when the loop runs
-    // it.
-    environment.runLoop->post([review = reviewMe_] { review->appLaunched(); });
-    platform::log("launch: launch counted for the review prompt");
+    reviewMe_ = countLaunchForReview(*environment.runLoop);
     rateMe_ = SMRateMePrompt::make();
+    batteryWatcher_ = watchBattery(environment.battery.get());
 
-    if (environment.battery) environment.battery->setMonitoringEnabled(true);
-    batteryWatcher_ = std::make_unique<SMBatteryWatcher>();
-    platform::log("launch: battery monitoring on");
-
-    defaults.setBool(SMDefaults::kIsVLVersionKey, true);
+    // The steps since the version flags were stored may have changed other settings.
     defaults.synchronize();
 }
 
